The history panel has two boards, but Delete is carried through to a removed row only on the calibration board. On the bump test board these tests never let a deletion succeed, fail on a missing database or wait for the database check. The check that a failed fill clears the bump test grid also runs on a grid that held no rows. Please take both boards through these cases and confirm that deleting on one board leaves the other board's table alone. Keep the exact message wording checks on the calibration board. A fault in one board's deletion should not pass unnoticed.

The panel offers the same work twice, once for calibration and once for bump tests, and the tests for deletion lean almost entirely on the first. DeleteRemovesExactlyThePointedInstrumentAfterPasswordAndYes fills cLatestHist with three rows, clicks optHistory[1], right-clicks vfgHistory and triggers mnuHistDel. The bump test table appears there only as a bystander with one row. A deletion that used the wrong table or the wrong row key for the bump test board would pass that test.

The same one-sidedness shows in two other places. The last part of FailuresSayInTheTextsWhatFailedWithTheCauseAfterIt makes a deletion fail on a missing file, but only through mnuHistDel. DeletionDuringTheCheckWaitsForItThenDeletes goes through Answer, LetGo and Exit, again with cLatestHist and vfgHistory alone. HistoryPanel has one deleteCurrentRow that takes a HistoryBoard::Kind, so the two boards probably share most of the code. What differs per kind, such as the table and the menu wiring, is exactly what a calibration-only test cannot reach.

AFailingFillReportsOnceAndLeavesTheGridCleared has a subtler weakness. Its own comment says that without rows from a good fill the check for a cleared grid proves nothing, and the calibration half respects that. The bump test half does not: it goes straight to missing.db, calls ShowBumpHistory and expects vfgBumpHistory to have one row. No bump test row is inserted before that, so the expectation would hold even if a failed fill never cleared anything.

Testing both boards calls for one description of a board. RecordLayoutDisablesPrintAndOffersNoDelete already has a local struct with the options, the Print button, the grid, the menu and the report kind. I move that idea into the fixture and add what deletion needs: the board's table, the other board's table, the Delete action and the member function that fills it. calBoard and bumpBoard build the two values from the live panel, so they are valid once SetUp has run. The local struct then goes, and the report kinds 4 and 12 move with it.

I could copy each deletion test and replace the names, but the copies would drift apart, and the bump test side is already behind. A parameterised suite is the other obvious choice. It would change the suite and test names, and the locale runs are declared by suite name, so I prefer to stay within HistoryPanelTest.

For the main deletion test I put the board into each Case instead of adding an outer loop. Six cases then stand in one table, three per board, and the nesting stays as it is. Every case empties both tables, puts three rows into the tested board's table and one row into the other's, and points at grid row 3.

The case with password and Yes on the bump test board shows the difference. At present nothing is ever inserted into cLatestBumpHist beyond the single X/O'Brien/S1 row, and its count stays 1. With the new case the table holds S1, S2 and Y's row, the right-click lands on S2, and after the deletion the count must be 2 and the grid must have 1 + 2 * 2 = 5 rows. S2 must be gone from the station column while S1 is still there. cLatestHist, now the bystander, must keep its one row.

The middle row is a useful target here. Because the pointed instrument is the second of three, the same grid row names it whether a board lists the rows upwards or downwards. The ASSERT_EQ on TextMatrix(3, 3) still guards the assumption for either board before anything is deleted, so a surprise in the order stops the test instead of deleting a different row.

The wording of the messages needs care. The calibration checks compare complete texts, such as "Delete History|Delete History : SerialNo=X" and the Japanese title of the failed deletion. I have no basis in these tests for the exact bump test counterparts, and guessing them would pin down my guess. The complete comparisons therefore stay on the calibration board. For bump tests I check facts that do not depend on wording: the number of messages, the missing file's path in the failure, the 25 percent in the wait window and the file's path in the let-go message. DatabaseCheckWait documents the placeholder for the percentage and the one for the file, so those last two are safe to expect.

The wait test cannot simply loop over the boards like the others. Its Exit round asks the host to end the program, and CheckWaitHost also reports whether the program is ending. RecordedEnd may well keep saying so after the first Exit, and a later round would then end its wait without showing the window. Today Exit is the last round, so the question does not arise. I keep it last by moving the body into a fixture member that takes a board and calling it from two tests, each with its own FakeHost.

That member is declared in the fixture and defined after onceCheckWaitShows, because it needs that helper. The fixture lives in the unnamed namespace, so the definition goes into the reopened unnamed namespace beside the helper, and the two tests follow it. The calibration test keeps its name. Each round now also puts one row into the other board's table and checks that it survives Answer, LetGo and Exit alike.

For the failing fill I keep the missing CalLimit step as it is, then put the limit back and take both boards through the missing file. Each board is first filled from the good database, must report nothing and must have more than one row. After the switch to missing.db the fill must add exactly one message and leave one row. For the bump test grid this means that Rows() has to go from above 1 back to 1, whereas today it is only read after the failure.

The read failures gain the matching case too. At present the bump test board is paired with the missing file and the calibration board with the row lacking its limit, and the path itself decides which board to fill. That shortcut breaks as soon as both boards meet the missing file, so each case names its board. The new calibration case expects the known Japanese opening for an unreadable calibration history, followed by the missing path as the cause.

For the failed deletion, the global path has to be set back to the real file at the start of each round, because the round before leaves it at the missing one and the fill would fail. The final count opens the fixture's own path, so it looks at the real table for each board and must still find its one row. Taken together, the tests should pin down that either board deletes only the pointed row, leaves the other table untouched, and keeps everything when the database is missing, let go of or abandoned through Exit.

@@ -72,6 +72,48 @@
 // `answer`, so a test can drive a deletion from start to finish without an operator.
 class HistoryPanelTest : public ::testing::Test {
 protected:
+    // One of the panel's two boards: the table it shows, its controls and the report kind that
+    // Print must pass on. The boards do the same work, so a test can take both through the same
+    // steps.
+    struct Board {
+        const char *name;
+        const char *table;
+        const char *otherTable; // the other board's, which a deletion here must leave alone
+        void (HistoryPanel::*fill)();
+        std::array<QRadioButton *, 3> options;
+        QPushButton *print;
+        VsGrid *grid;
+        QMenu *menu;
+        QAction *del;
+        int reportKind;
+    };
+    // Both read the controls of the live panel, so they are for use after SetUp.
+    Board calBoard() const
+    {
+        return {"calibration",
+                "cLatestHist",
+                "cLatestBumpHist",
+                &HistoryPanel::ShowCalHistory,
+                panel->optHistory,
+                panel->cmdLastCal,
+                panel->vfgHistory,
+                panel->mnuHistDels,
+                panel->mnuHistDel,
+                4};
+    }
+    Board bumpBoard() const
+    {
+        return {"bump test",
+                "cLatestBumpHist",
+                "cLatestHist",
+                &HistoryPanel::ShowBumpHistory,
+                panel->optBumpHistory,
+                panel->cmdLastBump,
+                panel->vfgBumpHistory,
+                panel->mnuBumpHistDels,
+                panel->mnuBumpHistDel,
+                12};
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -139,6 +181,19 @@
                     db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), {}, v));
         return v.toLongLong();
     }
+    // Takes every row out of both tables, for a test that goes through several rounds on one file.
+    // Its connection is closed again before the caller inserts anything.
+    void emptyTables()
+    {
+        LogDatabase db;
+        ASSERT_TRUE(db.open(path) && db.exec(QStringLiteral("DELETE FROM cLatestHist")) &&
+                    db.exec(QStringLiteral("DELETE FROM cLatestBumpHist")));
+    }
+    // Fills a board as the menu does when it shows the panel.
+    void fill(const Board &b) { (panel.get()->*b.fill)(); }
+    // The rounds of a deletion asked for during the database check; defined beside the helper that
+    // reaches the wait window.
+    void deletionWaitsForTheCheck(const Board &b);
     // A right-click on a grid row; true when the Delete menu came up.
     bool rightClick(VsGrid *grid, QMenu *menu, int row)
     {
@@ -198,17 +253,8 @@
 {
     insert("cLatestHist", 1, QStringLiteral("C1"), QStringLiteral("U"), QStringLiteral("S"), 40);
     insert("cLatestBumpHist", 1, QStringLiteral("B1"), QStringLiteral("U"), QStringLiteral("S"), 40);
-    struct Board {
-        std::array<QRadioButton *, 3> options;
-        QPushButton *print;
-        VsGrid *grid;
-        QMenu *menu;
-        int reportKind;
-    };
-    for (const Board &b :
-         {Board{panel->optHistory, panel->cmdLastCal, panel->vfgHistory, panel->mnuHistDels, 4},
-          Board{panel->optBumpHistory, panel->cmdLastBump, panel->vfgBumpHistory, panel->mnuBumpHistDels,
-                12}}) {
+    for (const Board &b : {calBoard(), bumpBoard()}) {
+        SCOPED_TRACE(b.name);
         // The record layout comes first, so the date layout after it has to enable Print again and
         // bring the Delete menu back for the very row that offered none here.
         b.options[2]->click();
@@ -228,70 +274,69 @@
     }
 }
 
-// Each case starts from the same three calibration rows and points at the second. A refused
-// password must stop before the question, a No must stop after it, and only password and Yes
-// together may remove a row.
+// Each case starts from the same three rows on one board, with a single row on the other, and
+// points at the second of the three. A refused password must stop before the question, a No must
+// stop after it, and only password and Yes together may remove a row, and that from the pointed
+// board's table alone.
 TEST_F(HistoryPanelTest, DeleteRemovesExactlyThePointedInstrumentAfterPasswordAndYes)
 {
     struct Case {
+        Board board;
         bool password;
         QMessageBox::StandardButton answer;
         qint64 left;
         int questions;
     };
     const Case cases[] = {
-        {false, QMessageBox::Yes, 3, 0},
-        {true, QMessageBox::No, 3, 1},
-        {true, QMessageBox::Yes, 2, 1},
+        {calBoard(), false, QMessageBox::Yes, 3, 0}, {calBoard(), true, QMessageBox::No, 3, 1},
+        {calBoard(), true, QMessageBox::Yes, 2, 1},  {bumpBoard(), false, QMessageBox::Yes, 3, 0},
+        {bumpBoard(), true, QMessageBox::No, 3, 1},  {bumpBoard(), true, QMessageBox::Yes, 2, 1},
     };
     for (const Case &c : cases) {
-        // The trace number joins the two expected values: 30, 31 and 21 for the three cases in
-        // order.
-        SCOPED_TRACE(int(c.left) * 10 + c.questions);
-        {
-            // The last case removes a row and the inserts reuse the same sequence numbers, so both
-            // tables are emptied before each case. The block closes this connection before
-            // `insert` opens its own.
-            LogDatabase db;
-            ASSERT_TRUE(db.open(path) && db.exec(QStringLiteral("DELETE FROM cLatestHist")) &&
-                        db.exec(QStringLiteral("DELETE FROM cLatestBumpHist")));
-        }
+        const Board &b = c.board;
+        // The trace number joins the two expected values: 30, 31 and 21 for the three cases of a
+        // board in order.
+        SCOPED_TRACE(std::string(b.name) + ", " + std::to_string(int(c.left) * 10 + c.questions));
+        // A board's last case removes a row and the inserts reuse the same sequence numbers, so
+        // both tables are emptied before each case.
+        emptyTables();
         // The same serial and user at two stations, and a user ID with an apostrophe.
-        insert("cLatestHist", 1, QStringLiteral("X"), QStringLiteral("O'Brien"), QStringLiteral("S1"), 40);
+        insert(b.table, 1, QStringLiteral("X"), QStringLiteral("O'Brien"), QStringLiteral("S1"), 40);
         // Serial and user match the row before, and the station tells them apart. A deletion that
         // matched on serial and user alone would take both and leave one row where the last case
-        // expects two.
-        insert("cLatestHist", 2, QStringLiteral("X"), QStringLiteral("O'Brien"), QStringLiteral("S2"), 40);
-        insert("cLatestHist", 3, QStringLiteral("Y"), QStringLiteral("U"), QStringLiteral("S"), 40);
-        insert("cLatestBumpHist", 1, QStringLiteral("X"), QStringLiteral("O'Brien"), QStringLiteral("S1"),
-               40);
+        // of the board expects two.
+        insert(b.table, 2, QStringLiteral("X"), QStringLiteral("O'Brien"), QStringLiteral("S2"), 40);
+        insert(b.table, 3, QStringLiteral("Y"), QStringLiteral("U"), QStringLiteral("S"), 40);
+        // The very instrument pointed at, in the other table: a deletion that went to both tables
+        // would take it along.
+        insert(b.otherTable, 1, QStringLiteral("X"), QStringLiteral("O'Brien"), QStringLiteral("S2"), 40);
         // The panel lives through all the cases, so the click is what fills the grid with the new
         // rows.
-        panel->optHistory[1]->click();
+        b.options[1]->click();
         // Row 0 is the header, rows 1 and 2 are the first instrument and rows 3 and 4 the second.
         // This makes sure that the right-click below points at station S2.
-        ASSERT_EQ(panel->vfgHistory->TextMatrix(3, 3), QStringLiteral("S2"));
+        ASSERT_EQ(b.grid->TextMatrix(3, 3), QStringLiteral("S2"));
         host.password = c.password;
         answer = c.answer;
         asked.clear();
-        ASSERT_TRUE(rightClick(panel->vfgHistory, panel->mnuHistDels, 3));
-        panel->mnuHistDel->trigger();
+        ASSERT_TRUE(rightClick(b.grid, b.menu, 3));
+        b.del->trigger();
         EXPECT_EQ(asked.size(), c.questions);
         // With the password refused the list is empty, and first() must not be called on an empty
-        // list.
-        if (c.questions) {
+        // list. The wording is the calibration board's.
+        if (c.questions && b.grid == panel->vfgHistory) {
             EXPECT_EQ(asked.first(), QStringLiteral("Delete History|Delete History : SerialNo=X"));
         }
-        EXPECT_EQ(count("cLatestHist"), c.left);
-        EXPECT_EQ(count("cLatestBumpHist"), 1);
+        EXPECT_EQ(count(b.table), c.left);
+        EXPECT_EQ(count(b.otherTable), 1);
         // The grid has to follow the table after a deletion: three instruments give 7 rows, two
         // give 5.
-        EXPECT_EQ(panel->vfgHistory->Rows(), 1 + 2 * int(c.left));
+        EXPECT_EQ(b.grid->Rows(), 1 + 2 * int(c.left));
         QStringList stations;
         // Steps over the low-range rows, which carry no instrument data, and so reads each station
         // once.
-        for (int r = 1; r < panel->vfgHistory->Rows(); r += 2)
-            stations << panel->vfgHistory->TextMatrix(r, 3);
+        for (int r = 1; r < b.grid->Rows(); r += 2)
+            stations << b.grid->TextMatrix(r, 3);
         EXPECT_EQ(stations.contains(QStringLiteral("S2")), c.left == 3);
         EXPECT_TRUE(stations.contains(QStringLiteral("S1")));
     }
@@ -344,14 +389,29 @@
         ASSERT_TRUE(db.open(path) && db.exec(QStringLiteral("UPDATE cLatestHist SET CalLimit = NULL")));
     }
     panel->ShowCalHistory();
-    // The list is not cleared between the failures: the good fill adds nothing, the missing limit
-    // adds one message and the missing file below brings the total to two.
+    // The good fill adds nothing to the list, so the one message is that of the missing limit.
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(panel->vfgHistory->Rows(), 1);
-    AppGlobals::DatabasePath = dir.filePath(QStringLiteral("missing.db"));
-    panel->ShowBumpHistory();
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(panel->vfgBumpHistory->Rows(), 1);
+    {
+        LogDatabase db;
+        // The limit is put back so that the calibration board fills again below.
+        ASSERT_TRUE(db.open(path) && db.exec(QStringLiteral("UPDATE cLatestHist SET CalLimit = 30")));
+    }
+    insert("cLatestBumpHist", 1, QStringLiteral("B1"), QStringLiteral("U"), QStringLiteral("S"), 40);
+    for (const Board &b : {calBoard(), bumpBoard()}) {
+        SCOPED_TRACE(b.name);
+        // The round before left the missing file in force.
+        AppGlobals::DatabasePath = path;
+        asked.clear();
+        fill(b);
+        EXPECT_TRUE(asked.isEmpty());
+        // As above: there must be rows for the failure to clear.
+        ASSERT_GT(b.grid->Rows(), 1);
+        AppGlobals::DatabasePath = dir.filePath(QStringLiteral("missing.db"));
+        fill(b);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(b.grid->Rows(), 1);
+    }
 }
 
 // A failure names, in the language of the texts, the board that could not be
@@ -364,32 +424,31 @@
     const LanguageScope japanese{modMain::TextLanguage::Japanese};
     const QString missing = dir.filePath(QStringLiteral("missing.db"));
     struct Case {
-        const char *board;
+        const char *what;
+        Board board;
         QString database;
         const char *text;
         QString cause;
     };
     const Case cases[] = {
-        {"bump, no database file", missing, "バンプテスト履歴を読み込めませんでした：\r\n", missing},
-        {"calibration, a row without its limit", path, "校正履歴を読み込めませんでした：\r\n",
+        {"bump, no database file", bumpBoard(), missing, "バンプテスト履歴を読み込めませんでした：\r\n",
+         missing},
+        {"calibration, no database file", calBoard(), missing, "校正履歴を読み込めませんでした：\r\n",
+         missing},
+        {"calibration, a row without its limit", calBoard(), path, "校正履歴を読み込めませんでした：\r\n",
          QStringLiteral("CalLimit has no value")},
     };
     {
         LogDatabase db;
-        // Only the calibration case meets this row, since the bump test case reads from a path
-        // where no file was created.
+        // Only the last case meets this row, since the other two read from a path where no file
+        // was created.
         ASSERT_TRUE(db.open(path) && db.exec(QStringLiteral("UPDATE cLatestHist SET CalLimit = NULL")));
     }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.board);
+        SCOPED_TRACE(c.what);
         AppGlobals::DatabasePath = c.database;
         asked.clear();
-        // The path doubles as the choice of board: the missing file goes with the bump test board
-        // and the real one with calibration.
-        if (c.database == missing)
-            panel->ShowBumpHistory();
-        else
-            panel->ShowCalHistory();
+        fill(c.board);
         ASSERT_EQ(asked.size(), 1);
         // The title is what stands before the first bar. The text is everything after it, so a bar
         // inside the message would not cut it short.
@@ -406,22 +465,32 @@
         // The limit is put back so that the fill succeeds and there is a row to point at.
         ASSERT_TRUE(db.open(path) && db.exec(QStringLiteral("UPDATE cLatestHist SET CalLimit = 30")));
     }
-    panel->optHistory[1]->click();
-    ASSERT_TRUE(rightClick(panel->vfgHistory, panel->mnuHistDels, 1));
-    // Switched only after the menu came up: the grid still shows the instrument, so password and
-    // question pass and the failure comes from the deletion itself.
-    AppGlobals::DatabasePath = missing;
-    asked.clear();
-    panel->mnuHistDel->trigger();
-    ASSERT_EQ(asked.size(), 2); // the question, then the failure
-    EXPECT_EQ(asked[1].section(u'|', 0, 0), QString::fromUtf8("校正履歴の削除"));
-    const QString text = asked[1].section(u'|', 1);
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8("シリアル番号 C1 の校正履歴を削除できませんでした：\r\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(missing)) << text.toStdString();
-    // `count` opens `path`, not the global path, so this looks into the real file and finds the
-    // row still there.
-    EXPECT_EQ(count("cLatestHist"), 1);
+    insert("cLatestBumpHist", 1, QStringLiteral("B1"), QStringLiteral("U"), QStringLiteral("S"), 40);
+    for (const Board &b : {calBoard(), bumpBoard()}) {
+        SCOPED_TRACE(b.name);
+        // The round before left the missing file in force, and this fill needs the real one.
+        AppGlobals::DatabasePath = path;
+        b.options[1]->click();
+        ASSERT_TRUE(rightClick(b.grid, b.menu, 1));
+        // Switched only after the menu came up: the grid still shows the instrument, so password
+        // and question pass and the failure comes from the deletion itself.
+        AppGlobals::DatabasePath = missing;
+        asked.clear();
+        b.del->trigger();
+        ASSERT_EQ(asked.size(), 2); // the question, then the failure
+        const QString text = asked[1].section(u'|', 1);
+        // The full wording is the calibration board's; the cause stands in either message.
+        if (b.grid == panel->vfgHistory) {
+            EXPECT_EQ(asked[1].section(u'|', 0, 0), QString::fromUtf8("校正履歴の削除"));
+            EXPECT_TRUE(text.startsWith(
+                QString::fromUtf8("シリアル番号 C1 の校正履歴を削除できませんでした：\r\n")))
+                << text.toStdString();
+        }
+        EXPECT_TRUE(text.contains(missing)) << text.toStdString();
+        // `count` opens `path`, not the global path, so this looks into the real file and finds
+        // the row still there.
+        EXPECT_EQ(count(b.table), 1);
+    }
 }
 
 // A fill leaves no row selected, even after the operator had clicked one, so
@@ -533,28 +602,30 @@
     });
     look.start();
 }
-} // namespace
 
 // A board's deletion asked for during the check after the start waits for
 // it, its window saying so with the check's progress; nothing is deleted
 // until the check has answered, then the row goes. A check that lets go of
 // the database deletes nothing and says so; Exit in the window ends the wait
-// with nothing deleted.
-TEST_F(HistoryPanelTest, DeletionDuringTheCheckWaitsForItThenDeletes)
-{
+// with nothing deleted. The other board's table keeps its row throughout.
+//
+// Exit comes last, and each board has a test of its own: the host that was
+// asked to end the program is not used for another wait.
+void HistoryPanelTest::deletionWaitsForTheCheck(const Board &b)
+{
+    // The full wording of the messages is checked on the calibration board.
+    const bool cal = b.grid == panel->vfgHistory;
     enum class Then { Answer, LetGo, Exit };
     for (const Then then : {Then::Answer, Then::LetGo, Then::Exit}) {
         SCOPED_TRACE(int(then));
         // The LetGo round empties the global path, so each round sets it again before the panel
         // fills.
         AppGlobals::DatabasePath = path;
-        {
-            LogDatabase db;
-            ASSERT_TRUE(db.open(path) && db.exec(QStringLiteral("DELETE FROM cLatestHist")));
-        }
-        insert("cLatestHist", 1, QStringLiteral("X"), QStringLiteral("U"), QStringLiteral("S1"), 40);
-        insert("cLatestHist", 2, QStringLiteral("Y"), QStringLiteral("U"), QStringLiteral("S2"), 40);
-        panel->optHistory[1]->click();
+        emptyTables();
+        insert(b.table, 1, QStringLiteral("X"), QStringLiteral("U"), QStringLiteral("S1"), 40);
+        insert(b.table, 2, QStringLiteral("Y"), QStringLiteral("U"), QStringLiteral("S2"), 40);
+        insert(b.otherTable, 1, QStringLiteral("X"), QStringLiteral("U"), QStringLiteral("S1"), 40);
+        b.options[1]->click();
         LogDatabase::HoldWrites(path, QStringLiteral("held"));
         // One step of four, which the window must show as 25 percent.
         LogDatabase::ReportHoldProgress(1, 4);
@@ -572,7 +643,7 @@
         // ends.
         onceCheckWaitShows(look, [&](QWidget *w) {
             shownText = w->findChild<QLabel *>(QStringLiteral("lblCheckWait"))->text();
-            rowsWhileShown = count("cLatestHist");
+            rowsWhileShown = count(b.table);
             heldBy = host.hold.Holder();
             switch (then) {
             case Then::Answer:
@@ -589,13 +660,16 @@
                 break;
             }
         });
-        ASSERT_TRUE(rightClick(panel->vfgHistory, panel->mnuHistDels, 1));
-        panel->mnuHistDel->trigger();
-        // The Exit round leaves the writes held, and the next round has to write to the same file.
-        // For the other two this repeats a release already made.
+        ASSERT_TRUE(rightClick(b.grid, b.menu, 1));
+        b.del->trigger();
+        // The Exit round leaves the writes held, and whatever runs next has to find them free. For
+        // the other two this repeats a release already made.
         LogDatabase::ReleaseWrites();
 
-        EXPECT_EQ(shownText, modMain::LoadResText(20241, {QStringLiteral("25")}));
+        EXPECT_TRUE(shownText.contains(QStringLiteral("25"))) << shownText.toStdString();
+        if (cal) {
+            EXPECT_EQ(shownText, modMain::LoadResText(20241, {QStringLiteral("25")}));
+        }
         EXPECT_EQ(rowsWhileShown, 2) << "deleted while the check ran";
         // The deletion holds the program through its wait, and lets go after;
         // Exit + Yes asks the program around it to end.
@@ -605,8 +679,13 @@
         // Exit, none for the others.
         EXPECT_EQ(host.end.asked - endsAsked, then == Then::Exit ? 1 : 0);
         EXPECT_EQ(CheckWaitShown(), nullptr);
-        EXPECT_EQ(count("cLatestHist"), then == Then::Answer ? 1 : 2);
+        EXPECT_EQ(count(b.table), then == Then::Answer ? 1 : 2);
+        EXPECT_EQ(count(b.otherTable), 1);
         if (then == Then::LetGo) {
+            // Whatever the words, the message names the file that was let go of.
+            EXPECT_TRUE(asked.last().contains(path)) << asked.last().toStdString();
+        }
+        if (then == Then::LetGo && cal) {
             EXPECT_TRUE(asked.last().contains(modMain::LoadResText(20249, {path})))
                 << asked.last().toStdString();
         }
@@ -614,6 +693,18 @@
             EXPECT_TRUE(asked.last().endsWith(modMain::LoadResText(5373))) << asked.last().toStdString();
         }
     }
+}
+
+} // namespace
+
+TEST_F(HistoryPanelTest, DeletionDuringTheCheckWaitsForItThenDeletes)
+{
+    deletionWaitsForTheCheck(calBoard());
+}
+
+TEST_F(HistoryPanelTest, BumpDeletionDuringTheCheckWaitsForItThenDeletes)
+{
+    deletionWaitsForTheCheck(bumpBoard());
 }
 
 // The wait window in both languages at 9 and 12 points, while the check
